When the first-game test fails, its output often does not say why. A missing log line shows up as an empty string or a bare index. An unexpected "cannot click" or tutorial line is reported without its text, and a closed screen looks the same as a missing one. A saved record that fails to load looks like an unfinished tutorial.

Failures should show the log lines concerned, or say that there are none, and explain why an expected screen is not open. The test should also check that the saved record really loads. All existing checks stay.

This test runs a whole scripted game and then judges it partly through the captured log. Most of its checks on the log reduce it to a single bool or index before handing it to GoogleTest. On a failure, the output therefore holds the checked expression and a value such as true, false or -1, but not the log text behind it. The run is headless and long, so the cause has to be found again with a debugger or temporary prints. I want the failure message itself to carry that evidence.

The clearest case is the tally. `lineWith` returns the empty `none` string when nothing matches, and the regex check prints only `tally`. If the run never writes an "Ore tally: " line, the message ends in an empty string, and the reader must work out that the line is absent rather than malformed. The restart check has a similar problem: it fails with -1 against 0 and says nothing about how much log there was to search.

The negative checks lose even more. `EXPECT_FALSE(log->contains("tutorial"))` reports that the value is true, although the useful fact is which line mentioned the tutorial after the relaunch. The same holds for "cannot click". There, the exit code check before it is an `ASSERT_EQ`, so a non-zero exit code ends the test before the second check is reached. A failed click probably also gives a non-zero exit code, so I show the "cannot click" lines with both checks.

One small fixture helper, `linesWith`, covers all of these cases. It walks the captured lines from a given index, collects those that contain the text with their indices, and otherwise says how many lines it searched. Changing `lineWith` to return such an explanation would be wrong, because its result is matched against the tally regex and should stay either a log line or empty. Printing the whole log on every failure would need less code, but it would bury the one or two lines that matter.

Take a log of 120 lines with no tally in it. Today the tally check fails and prints an empty string. With the helper it prints `none of 120 log lines has "Ore tally: "`. Now take a relaunch whose line 7 reads "Tutorial shown". Today the check reports only that `log->contains("Tutorial")` is true. Afterwards, the message also has the row `7: Tutorial shown`, which points straight at what spoke up.

The money check needs the start index. Its loop looks for "money 20 -> " from the restart line on, so the message must cover the same range; otherwise it could show a matching line from before the restart and confuse the reader. I pass `restart` as the start and search for the shorter text "money ", so that a wallet holding 40 instead of 20 appears with its actual amount. The index is safe at that point, because the preceding `ASSERT_GE` has already ruled out -1, and an index found in the log is smaller than its line count.

For the screens, `isOpen` gives false both for a panel that is not in the scene and for one that is inactive. These have different causes: a renamed or unbuilt object in the first case, a state that did not open the screen in the second. `whyClosed` tells them apart, and for an inactive panel it climbs the parents to the nearest object whose own active flag is off and gives its path. I use it only for the two screens that must be open. For `TutorialUI` the failure means that the panel is active, and the checked expression already says that.

The saved record has the same ambiguity in another form. `SaveExtension::Load` returns the default record when nothing is stored or the text is unreadable, and `tutorialCompleted` is false by default, so a failed load looks like an unfinished tutorial. `Load` already offers an optional outcome, so I ask for it and expect `Loaded`. That check holds whenever the present one does, since only a record that was really loaded can have the flag set to true. I start the variable at `StoreFailed` so that it cannot pass by accident. The two step flags go into the message of the completion check, to show how far the record got.

The streamed messages are evaluated only when a check fails, so a passing run does no extra searching and writes nothing more. The helpers read the log and the scene and change neither. The only new expectation is the load outcome; every existing condition keeps its exact form, and the scenario run and the relaunch are untouched. No separate test of the helpers seems worthwhile, because they only word the failures of this one.

@@ -27,6 +27,26 @@
         engine::GameObject* panel = engine().scene().find("Canvas/" + screen + "/Panel");
         return panel && panel->activeInHierarchy();
     }
+    // For failure messages: what keeps the screen's panel from being open.
+    std::string whyClosed(const std::string& screen) {
+        const std::string path = "Canvas/" + screen + "/Panel";
+        const engine::GameObject* off = engine().scene().find(path);
+        if (!off) return path + " is not in the scene";
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return path + " is inactive, switched off at " + off->path();
+    }
+    // For failure messages: the log lines from index `from` on that contain text, each with its
+    // index, or how many lines were searched in vain.
+    std::string linesWith(const std::string& text, std::size_t from = 0) {
+        const auto& lines = log->lines();
+        std::string found;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                found += "\n  " + std::to_string(i) + ": " + lines[i];
+        if (!found.empty()) return found;
+        return "\n  none of " + std::to_string(lines.size() - from) + " log lines has \"" + text +
+               "\"";
+    }
     const std::string& lineWith(const std::string& text) {
         static const std::string none;
         const int at = log->indexOf(text);
@@ -35,8 +55,9 @@
 };
 
 TEST_F(FirstGame, TheTutorialLeadsThroughTheFirstDigAndPurchaseAndIsThenGone) {
-    ASSERT_EQ(play("first_game.txt"), 0);
-    EXPECT_FALSE(log->contains("cannot click"));  // each screen was open for its button
+    ASSERT_EQ(play("first_game.txt"), 0) << linesWith("cannot click");
+    // Each screen was open for its button.
+    EXPECT_FALSE(log->contains("cannot click")) << linesWith("cannot click");
 
     // No tap: the drill jumped in by itself and the first press started the countdown.
     const auto events = testing_support::eventNames(dataDir / "events.jsonl");
@@ -56,25 +77,32 @@
     const std::string tally = lineWith("Ore tally: ");
     EXPECT_TRUE(std::regex_match(tally, std::regex("Ore tally: ([0-9]+ [A-Za-z]+ for 20(, )?)+ "
                                                    "\\([0-9]+ pieces?\\)")))
-        << tally;
+        << linesWith("Ore tally: ");
     const int restart = log->indexOf("Restart: ");
-    ASSERT_GE(restart, 0);
+    ASSERT_GE(restart, 0) << linesWith("Restart: ");
     bool twentyAtTheReturn = false;
     for (std::size_t i = static_cast<std::size_t>(restart); i < log->lines().size(); ++i)
         twentyAtTheReturn |= log->lines()[i].find("money 20 -> ") != std::string::npos;
-    EXPECT_TRUE(twentyAtTheReturn);
+    EXPECT_TRUE(twentyAtTheReturn)
+        << "money since the restart:" << linesWith("money ", static_cast<std::size_t>(restart));
     EXPECT_EQ(session->store().getString("TutorialDataController"),
               R"({"CompletedNodes":["FirstDig"]})");
-    const drill::PlayerData saved = drill::SaveExtension::Load(session->store(), "saveKey",
-                                                               drill::PlayerData{}, engine().log());
-    EXPECT_TRUE(saved.tutorialCompleted);
+    // A record that did not load reads as the default one: tell that from an unfinished tutorial.
+    auto outcome = drill::SaveExtension::LoadOutcome::StoreFailed;
+    const drill::PlayerData saved = drill::SaveExtension::Load(
+        session->store(), "saveKey", drill::PlayerData{}, engine().log(), &outcome);
+    EXPECT_EQ(static_cast<int>(outcome),
+              static_cast<int>(drill::SaveExtension::LoadOutcome::Loaded));
+    EXPECT_TRUE(saved.tutorialCompleted)
+        << "draw step complete: " << saved.tutorialDrawStepComplete
+        << ", upgrade step complete: " << saved.tutorialUpgradeStepComplete;
 
     // The next start: no tutorial at all, the tap and upgrades screens together.
     relaunch();
-    EXPECT_FALSE(log->contains("tutorial"));
-    EXPECT_FALSE(log->contains("Tutorial"));
-    EXPECT_TRUE(isOpen("TapToPlayUI"));
-    EXPECT_TRUE(isOpen("UpgradesUI"));
+    EXPECT_FALSE(log->contains("tutorial")) << linesWith("tutorial");
+    EXPECT_FALSE(log->contains("Tutorial")) << linesWith("Tutorial");
+    EXPECT_TRUE(isOpen("TapToPlayUI")) << whyClosed("TapToPlayUI");
+    EXPECT_TRUE(isOpen("UpgradesUI")) << whyClosed("UpgradesUI");
     EXPECT_FALSE(isOpen("TutorialUI"));
 }
 
